Looking up a number in a JSON object gives no result when the value is too close to zero for a double. For {"back_off_seconds":1e-400} the caller gets none, as if the key were missing or held a string, although the value is a valid, finite JSON number. Such values should come back as zero with the sign of the text, whether they are written with an exponent or as a long decimal fraction. Numbers too large for a double should still give none. This matters because callers cannot tell a tiny back-off from an absent one.

RawNumber receives the text of each number and, at depth_ 1 under a matching key, hands it to decimalNumber. That function is documented as returning empty for text that is not a number or is out of range. Out of range covers both ends: std::from_chars reports the same error for a magnitude too large for a double as for one too small. RawNumber passes the empty optional on to value, so a tiny number clears the record just as a string would.

Those two cases deserve different answers. The contract of numberInJSONObject promises none for a value that is not a finite number, and 1e-400 is finite. Its nearest double is zero. A number such as 1e400 has no finite double near it, so none remains right there. Both callers store the result as backOffSeconds, where an empty optional probably means that the server asked for nothing in particular. Whether they treat zero differently from empty still has to be checked, but reporting an existing member as absent is wrong in any case.

I could change decimalNumber itself, but its comment states that out-of-range text gives empty, and other code probably relies on that. Its template also serves other number types. The distinction is needed here, where the text is already known to follow JSON's number grammar, so I keep decimalNumber as the first attempt and only interpret its failure. A new helper, nearestNumber, returns whatever decimalNumber finds, so any number that converts today keeps its value. Only when the result is empty does it ask which end of the range was missed.

Since the text is a valid number at that point, a failure means either overflow or underflow, and one question separates them: is the absolute value below one? Checking only for a minus sign in the exponent would be simpler but wrong in both directions. A fraction with 400 zeros after the point and then a 1 has no exponent at all, yet it underflows. A 1 followed by 500 zeros and e-100 has a negative exponent, yet it is far too large. So isBelowOne finds the first nonzero digit, derives its power of ten from its distance to the decimal point, and combines that with the exponent.

Take {"back_off_seconds":1e-400}. Today decimalNumber yields empty for 1e-400, and the lookup gives none. With the helper, the first nonzero digit has power 0 and the exponent is -400. Since -400 is less than 0, the number is below one and the result is 0.0. For the text 1e400 the comparison is 400 less than 0, which is false, so nearestNumber gives none as decimalNumber does now. The reader probably rejects that exponent even before the handler sees it.

The exponent needs some care of its own. std::from_chars does not accept a leading plus, so I strip it before calling wholeNumber. An exponent can also exceed 64 bits, as in 1e-99999999999999999999. Then wholeNumber is empty, and the sign of the exponent decides, because no text is long enough for its digits to outweigh such an exponent. I compare the exponent with the negated power instead of adding the two, since a sum could overflow near the 64-bit limits, while the power is bounded by the length of the text.

Sign and duplicates follow from the same place. For -1e-400 I return -0.0, the nearest double, which compares equal to zero. Because the result goes through value as before, {"a":3,"a":1e-400} now gives 0, where the second member clears the 3 today. The comment at the top speaks of recording or clearing, so it should also say that a number too small for a double counts as zero.

Tests should pin down 1e-400, -1e-400 with its sign bit, the long fraction without an exponent, and an exponent beyond 64 bits, each giving zero. They should also cover the 1 with 500 zeros and e-100, which must stay none, and an ordinary value such as 2.5, which must come back unchanged. The duplicate-key example is worth a case too, since there the tiny number has to replace an earlier one.

@@ -2,7 +2,8 @@
  * Finds the number under one key of a top-level JSON object by streaming the text through
  * rapidjson's reader into MemberNumber, without building a document. The handler tracks the
  * nesting depth. For each value directly under a matching key, it either records a parsed number
- * or clears the record, so the last matching key wins.
+ * or clears the record, so the last matching key wins. A number too small for a double counts as
+ * zero.
  */
 #include "encoding/json_reader.h"
 
@@ -13,10 +14,43 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace veltrano::internal {
 namespace {
+
+// Whether the absolute value of `number`, in JSON's notation, is below one. This looks at the text
+// alone, as the number may not fit a double.
+bool isBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+
+  // The power of ten that the first nonzero digit stands for, before the exponent applies.
+  const auto position = static_cast<std::int64_t>(first);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const std::int64_t power = position < point ? point - position - 1 : point - position;
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = number.substr(mark + 1);
+  // std::from_chars takes no plus sign.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  const std::optional<std::int64_t> shift = wholeNumber<std::int64_t>(exponent);
+  // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+  return shift ? *shift < -power : exponent.front() == '-';
+}
+
+// `text`, a number in JSON's notation, as a double; zero if it is too small for one, and empty if
+// it is too large.
+std::optional<double> nearestNumber(std::string_view text) {
+  if (const std::optional<double> number = decimalNumber(text)) return number;
+  // The text is a valid number, so it is out of range at one end or the other.
+  if (!isBelowOne(text)) return std::nullopt;
+  return text.front() == '-' ? -0.0 : 0.0;
+}
 
 // Picks one member of the outermost object during parsing, without building a document.
 class MemberNumber : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberNumber> {
@@ -29,7 +63,8 @@
   // the result is none.
   bool Default() { return value(std::nullopt); }
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-    return value(depth_ == 1 && keyMatches_ ? decimalNumber({text, length}) : std::nullopt);
+    // A number too large for a double clears any earlier one, too.
+    return value(depth_ == 1 && keyMatches_ ? nearestNumber({text, length}) : std::nullopt);
   }
 
   bool Key(const char* text, rapidjson::SizeType length, bool) {
